Hardware encoding should work on machines where the VAAPI device FFmpeg picks by itself cannot be opened but another graphics adapter has a working one. Today Attach asks for the default device only. When that fails, it gives up, and the movie goes to a software encoder although usable hardware is present.

When the default device fails to open, Attach should use another adapter's render node that does open, and the debug output should say which one was taken and why. Machines whose default device opens must keep using it. When no device opens, the result and the reported error should stay those of the default device.

Attach makes a single call to av_hwdevice_ctx_create and passes a null device name, which leaves the choice of adapter to FFmpeg. If that call returns a negative code, Attach returns through Failed("could not be opened", result), and its result is always VFW_E_TYPE_NOT_ACCEPTED. Nothing in Attach names a second device, so one bad pick settles the matter for the whole machine.

That matters most on a machine with two adapters. The likely case is a first adapter whose render node exists but has no usable VAAPI driver, next to a second adapter that has one. As far as I know, FFmpeg's own choice rests mainly on which node can be opened, so it can probably settle on the first adapter and then fail to initialise it; how far it searches may differ between versions. The class promises that Attach fails without a working device and that the caller then moves on to a software encoder. Here a working device exists, so the failure comes too early.

I want FFmpeg's own choice to stay the first attempt. Going straight to the render nodes would change the adapter on machines that work today, and it would lose whatever other ways of finding a display FFmpeg has when no name is given. So OpenDevice repeats the present call first and returns at once when it succeeds. Only after a failure does it walk the DRM render nodes, whose numbers start at 128, and it tries eight of them, up to 135. An environment variable naming the device would be the other obvious option, but it would need every affected user to know about it, whereas the walk needs no setup.

Take a machine where renderD128 has no driver, renderD129 works, and FFmpeg picks the former. Under the present lines the one call returns a negative code, and Attach returns VFW_E_TYPE_NOT_ACCEPTED. Under the new lines the first call fails in the same way, the attempt on /dev/dri/renderD128 fails as well, and the attempt on /dev/dri/renderD129 succeeds. OpenDevice then returns a non-negative code, device_ holds the second adapter, and Attach goes on to av_hwframe_ctx_alloc with it.

On a machine without any render node, such as a build server, the first call fails and the existence check skips all eight paths. OpenDevice returns the code of the first call, so Failed receives the same number as today and the caller gets the same VFW_E_TYPE_NOT_ACCEPTED. I keep that first code on purpose. The error of the last node tried would depend on which adapters happen to be installed, and it would say less about why the default device is unusable.

The existence check is there because the numbers can have gaps and most machines have only one or two nodes. Without it, FFmpeg would probably print an error of its own for each missing path. I use the std::filesystem::exists overload that takes a std::error_code, so an unreadable directory counts as a missing node instead of throwing out of Attach. The node FFmpeg picked itself may be tried a second time by name. That costs one more failed attempt on a path that has already failed, and I have no simple way to learn which node the pick was.

Falling back silently would make encoder problems on mixed machines hard to follow. When a named node takes over, one line goes to DebugOutput with its path and FFmpeg's text for the default device's error. The fallback covers opening the device only: if the chosen device later refuses the pool, I leave that failure as it is, because a retry there would mean rebuilding the frames context for each adapter.

The hardware limits what a test can pin down. Without any device, Attach should still return VFW_E_TYPE_NOT_ACCEPTED and attached() should be false. With a working default device, no takeover line should appear in the debug output. The fallback itself needs a machine with two adapters whose default device fails, so it has to be checked by hand there.

@@ -3,11 +3,15 @@
  * the codec context's size and points the context at it; Upload repacks one planar 4:2:0 picture
  * into the NV12 staging frame and transfers it into a new surface from that pool. Upload needs a
  * prior successful Attach. Release drops both buffers and may be called again, as av_buffer_unref
- * leaves its pointer null.
+ * leaves its pointer null. The device is the one FFmpeg picks by itself or, when that one cannot be
+ * opened, the first DRM render node that can.
  */
 #include "platform/media/HardwareFrames.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/media/FfmpegError.h"
 #include "platform/sys/DebugOutput.h"
@@ -22,6 +26,10 @@
 
 // Enough surfaces for the encoder's reference pictures and look-ahead.
 constexpr int kSurfaces = 20;
+
+// DRM numbers its render nodes from 128, one for each graphics adapter; this many are tried.
+constexpr int kFirstRenderNode = 128;
+constexpr int kRenderNodes = 8;
 
 HRESULT Failed(const char* what, int code) {
   // Logged with FFmpeg's text for the code; the result is always VFW_E_TYPE_NOT_ACCEPTED.
@@ -50,6 +58,25 @@
   }
 }
 
+// Opens the device FFmpeg picks by itself or, when that fails, the first render node that opens.
+// When none does, the result is the error of FFmpeg's own pick and *device stays null.
+int OpenDevice(AVBufferRef** device) {
+  const int picked = av_hwdevice_ctx_create(device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+  if (picked >= 0) return picked;
+  for (int number = kFirstRenderNode; number < kFirstRenderNode + kRenderNodes; ++number) {
+    const std::string node = "/dev/dri/renderD" + std::to_string(number);
+    // The numbers may have gaps; a path that cannot be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::exists(node, error)) continue;
+    const int result = av_hwdevice_ctx_create(device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
+    if (result < 0) continue;
+    DebugOutput(FromUtf8("The VAAPI device is " + node + ", as the default one could not be opened: " +
+                         FfmpegErrorText(picked) + "\n"));
+    return result;
+  }
+  return picked;
+}
+
 }  // namespace
 
 bool HardwareFrames::Needed(const AVCodec* codec) {
@@ -62,7 +89,7 @@
 HRESULT HardwareFrames::Attach(AVCodecContext* context) {
   // Drops any earlier device, so a second Attach starts afresh.
   Release();
-  int result = av_hwdevice_ctx_create(&device_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+  int result = OpenDevice(&device_);
   if (result < 0) return Failed("could not be opened", result);
   frames_ = av_hwframe_ctx_alloc(device_);
   if (frames_ == nullptr) {
